The small-buffer test of FileWriter's reserved room runs with ordinary writes alone, while the read-only-file failure test runs with WriteBackEarly alone. Buffers change hands differently in the two modes, so a mistake in either mode can slip past the case that covers the other.

Run both of these cases with and without early write-back, and let the test output say which mode failed. Also cover, in both modes, single characters that meet a full buffer, a text longer than the buffer, a reservation of the whole buffer several times over, and a writer that is given nothing.

WrittenThrough opens a fresh file, puts a FileWriter with the requested buffer size on it, runs the callback and flushes. It has no way to ask for early write-back, so whatever goes through it exercises ordinary writes, unless the callback itself calls WriteBackEarly. ReservedRoomIsFilledInPlace goes through this helper with a 16-byte buffer and does not ask for early writes. The read-only failure case has the opposite gap: it always calls WriteBackEarly, so it says nothing about how an ordinary failed write is remembered.

The difference matters because of how the buffer travels. In early mode the writer gives its full buffer to BackgroundWriter::Hand and gets back the one taken before, which the header says is an empty one at first. Reserve, for its part, compares the requested size with buffer_.size() after draining, so the buffer that comes back has to have its full size again. FileWriter's implementation probably takes care of that, and the new cases would notice if it ever stopped doing so.

The smallest useful step is to let the helper take the mode as an argument and call WriteBackEarly before the callback runs. I make it a third parameter without a default, so that a new case has to choose a mode instead of silently getting the ordinary one. The helper sits in a test source, so I do not need to keep a two-argument form for other users.

For running a case twice I consider a loop over false and true inside each test. That works, but it indents every body one level deeper, and a failure then needs extra text to say which round it came from. A value-parameterized fixture does this better, since Google Test is already in use here. The parameter is a bool, testing::Bool() supplies both values, and a small name function turns them into Ordinary and Early in the test names. The reserved-room test then keeps its body and passes GetParam() to the helper.

The first new case uses a 4-byte buffer and appends the characters 'a' to 'e' one by one. The first four fill the buffer, and 'e' finds it full, so the writer has to drain before it can store that character. Then comes "0123456789", which is longer than the whole buffer and cannot fit whatever is drained. An empty text and a final '!' follow. The expected file is "abcde0123456789!" in both modes. Nothing under the present lines sends this sequence through the helper, and the new lines check it once per mode.

The second new case reserves all 8 bytes of an 8-byte buffer in four rounds, filled with 'a', 'b', 'c' and 'd' in turn. In the second round used_ is 8 and the room left is 0, so Reserve(8) must drain and still return a usable pointer. In early mode that is the moment when the first, empty buffer comes back, and the later rounds use buffers that have already been through the writing thread. Four rounds are therefore enough to see both the first exchange and the reuse. The expected text is eight of each letter in order, so a block that is lost, repeated or overwritten too soon changes the result.

Inside that callback ASSERT_NE guards the pointer before PutBytes writes through it. A fatal assertion returns only from the callback, which is fine because the callback returns void. The helper then still flushes and reads the file, and the outer comparison fails as well, because the rounds after the null pointer are missing. The temporary string passed to PutBytes lives until the end of the full expression, so the string_view made from it stays valid during the copy.

A writer that gets nothing at all is the remaining edge. In early mode it sets up its background work and finishes it without a block ever being handed over. The helper returns "<failed>" when Flush reports an error, and otherwise the contents of the file, so comparing with an empty string also checks that Flush succeeds.

For the failure case I keep the read-only descriptor, the four 8-byte pieces and the existing expectations, and make only the WriteBackEarly call depend on the parameter. Today the sequence runs with the call and ends in Failed(), a false Flush() and EBADF. Without the call the same answers are due: 32 bytes cannot stay in an 8-byte buffer, so a write must have been tried and refused before Failed() is asked. The test name loses the word Early because it now covers both modes. The comment above it stays true, since it says that every write fails and then describes separately what happens with the writing thread.

I do not assert how soon the failure shows up. In early mode that depends on when the block has been handed over and written, and the existing comment allows it to come a block later. A check after the second piece would be tied to how the writer schedules its work, whereas the state after all four pieces is what both modes promise. The expectations for both modes rest on what FileWriter's header says about appending, reserving and errors, not on details of how it drains.

@@ -24,16 +24,28 @@
   }
 }
 
-std::string WrittenThrough(std::size_t bufferSize, void (*write)(FileWriter&)) {
+// What the file holds once write is done and flushed; with early, the writer is told to
+// WriteBackEarly first.
+std::string WrittenThrough(std::size_t bufferSize, void (*write)(FileWriter&), bool early) {
   TempDir dir;
   UniqueFd file(open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
   FileWriter out(file.get(), bufferSize);
+  if (early) out.WriteBackEarly();
   write(out);
   if (!out.Flush()) return "<failed>";
   return ReadFile(dir.File("out"));
 }
 
-TEST(FileWriterTest, ReservedRoomIsFilledInPlace) {
+// What holds for ordinary writes and with WriteBackEarly alike; the parameter says whether
+// the writes are early.
+class FileWriterEitherWayTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, FileWriterEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& early) {
+                           return std::string(early.param ? "Early" : "Ordinary");
+                         });
+
+TEST_P(FileWriterEitherWayTest, ReservedRoomIsFilledInPlace) {
   EXPECT_EQ(WrittenThrough(16,
                            [](FileWriter& out) {
                              out.Append("0123456789");
@@ -44,8 +56,40 @@
                              out.Commit(at);
                              EXPECT_EQ(out.Reserve(17), nullptr) << "more than the buffer";
                              out.Append("xyz");
-                           }),
+                           },
+                           GetParam()),
             "0123456789abc!xyz");
+}
+
+// Single characters that meet a full buffer, and a text longer than all of it.
+TEST_P(FileWriterEitherWayTest, PiecesOfAnyLengthKeepTheirOrder) {
+  EXPECT_EQ(WrittenThrough(4,
+                           [](FileWriter& out) {
+                             for (char c = 'a'; c <= 'e'; ++c) out.Append(c);
+                             out.Append("0123456789");
+                             out.Append("");
+                             out.Append('!');
+                           },
+                           GetParam()),
+            "abcde0123456789!");
+}
+
+// Every round after the first has to send off the one before it, and gets a whole buffer again.
+TEST_P(FileWriterEitherWayTest, WholeBufferIsReservedAgainAndAgain) {
+  EXPECT_EQ(WrittenThrough(8,
+                           [](FileWriter& out) {
+                             for (char c = 'a'; c <= 'd'; ++c) {
+                               char* at = out.Reserve(8);
+                               ASSERT_NE(at, nullptr) << c;
+                               out.Commit(PutBytes(at, std::string(8, c)));
+                             }
+                           },
+                           GetParam()),
+            "aaaaaaaabbbbbbbbccccccccdddddddd");
+}
+
+TEST_P(FileWriterEitherWayTest, NothingAppendedIsAnEmptyFile) {
+  EXPECT_EQ(WrittenThrough(16, [](FileWriter&) {}, GetParam()), "");
 }
 
 // Many blocks of pieces of every length, written and synced from the other threads.
@@ -81,12 +125,12 @@
 
 // A file open for reading only: every write fails, and from the writing thread the failure
 // comes back a block later, and at the latest from Flush.
-TEST(FileWriterTest, FailedEarlyWriteIsReportedWithItsError) {
+TEST_P(FileWriterEitherWayTest, FailedWriteIsReportedWithItsError) {
   TempDir dir;
   WriteFile(dir.File("in"), "unchanged");
   UniqueFd file(open(dir.File("in").c_str(), O_RDONLY));
   FileWriter out(file.get(), 8);
-  out.WriteBackEarly();
+  if (GetParam()) out.WriteBackEarly();
   for (int i = 0; i < 4; ++i) out.Append("12345678");
   EXPECT_TRUE(out.Failed());
   EXPECT_FALSE(out.Flush());
